The killer arena's layout repeats its own settings by hand. The walls, the mob areas and the score board sit at fixed numbers that happen to match a 50 by 50 ground and five bots. If someone resizes the ground, the walls and mob areas stay behind. If someone adds a bot, the board is a row short, and raising its row count pushes its top edge up the screen. The walls, mob areas and board should follow the arena's size and the number of fighters. With the present settings, the arena must look exactly as it does now.

The arena has two settings that a designer is likely to change: kArenaSize and kBots. Several other numbers depend on them, but nothing in the code says so. The walls stand at 25.5 and are 52 long, the mob areas are centred 15 units off the middle, and kBoardRows is 6. Each of these was worked out by hand for a 50 by 50 ground and five bots, and the comments beside them explain that arithmetic.

The comment on kBots even tells the reader to look at kBoardRows when the list changes. A warning like that describes a dependency the code could express itself. The walls have a similar comment, which explains that the ground ends at 25 and why 25.5 and 52 fit it. The knowledge is all there, but only in prose.

Take a ground of 60 by 60 as the first example. Under the present lines the ground would end at 30, while the walls stay at 25.5 with a length of 52, so a strip of ground lies outside them. Shrinking is worse. At 30 by 30 the ground ends at 15, the walls stand about ten units beyond it, and the mob patches, which reach from 11 to 19, hang half over the edge.

The second example is a sixth start point in kBots. That gives seven fighters, but the board still makes six rows. KillerCore ranks everyone by mobs killed, so one fighter would probably have no line. Raising kBoardRows to 7 is not enough either. The height becomes 440, but the vertical offset is a fixed -280 to the middle of the panel. The top edge therefore moves from 90 units below the top of the screen to 60.

I want each of these values derived from its source. For the ground I add kArenaHalf, computed from kArenaSize, and name the wall height and thickness. A wall's centre is then the half extent plus half the thickness, and its length is the ground's side plus two thicknesses. For 50 this gives 25.5 and 52, the numbers in place today. For 60 it gives 30.5 and 62, so the inner faces meet the edge of the ground again.

I keep x and z apart in that calculation, because kArenaSize is a vector and nothing forces it to be square. The walls along x take their length from the x side and their position from the z side, and the other pair does the reverse. With a single shared half extent, a rectangular ground would go wrong again, in a way that the present square hides.

For the mob areas the meaningful quantity is how far a patch sits from the edge of the ground, not from the origin. I store the two corners as signs and add kMobAreaInset, which is 10. On the present ground that is 25 minus 10, so the centres stay at (-15, 15) and (15, -15), at the same height of 0.01. On the 60 by 60 ground they move to 20, and the patches reach from 16 to 24. The inset has to be at least half of kMobAreaSize, and a comment next to the constant says that.

I considered scaling the mob areas as a fraction of the arena, so that 15 out of 25 becomes 0.6. That would also move them, but the gap between a patch and the wall would shrink with the ground, and on a small one the patch could run into the wall. A fixed inset keeps that gap constant, which is the property the old comment cares about when it says the patches lie well inside the walls.

The row count of the board comes from stage.bots plus one for the player. I prefer stage.bots to kBots because it holds the bots that were actually built, and the scene already walks that list to arm them. If the stage ever made a different number than the settings ask for, the board would still agree with the fighters in the arena. The stage returns one bot per start point as far as I know, so today's count remains six.

The board's vertical position needs the same care. I define a top margin of 90 and a right margin of 20 and compute the centre offset from the panel's size. For six rows the height is 380 and the offset is -(90 + 190), which is -280 as now. For seven rows it is 440 and -310, so the top edge stays put and the panel grows downward. The row positions come from a padding of 10 and a row height of 60. The first row is at -40 and the sixth at -340, the same as today, and a seventh lands at -400.

This growth has a limit. The design height is 1080 canvas units, so with these margins the panel runs off the bottom beyond 16 rows, and it may meet other interface elements earlier. I do not add shrinking rows or scrolling for that, because five bots are far from the limit and either would be a design decision of its own.

The bot start points stay absolute. They lie close to the origin and are a choice of layout, not a consequence of the ground's size. On the 30 by 30 ground the mob areas would come in to 5 units off the middle, and one patch would then cover the start point at (-5, 3). Whoever shrinks the arena that far has to look at the start points as well. The inset comment covers only the walls, which is the relation the code can be sure of.

I move the three pieces into functions of their own: BuildArenaWalls, BuildArenaMobAreas and BuildArenaBoard. The scene builder then reads as a sequence of steps, and the arithmetic sits beside the objects it places. The calls stay where the old blocks are, so objects are created in the same order. The walls are still built before the scene's own build bracket, and the spawner still receives the mesh renderer of each patch. Object names such as Wall, MobArea, Board and BoardName0 do not change, since other code or tests may look them up.

A test should pin down the present result first: four walls at 25.5 on their axes with a length of 52, two mob areas at (-15, 0.01, 15) and (15, 0.01, -15), and a board of 420 by 380 at (-230, -280) with six entries in core->boards. All the values involved except the height of 0.01 are exactly representable as floats, and that height comes straight from the literal 0.01f, so they can be compared directly. A second useful check is that the number of entries equals the stage's bots plus one, because that relation should hold for any list of start points.

@@ -4,7 +4,8 @@
  * player and the interface roots used afterwards are taken from it. Each bot gets its fighting
  * parts during the build, while its weapon is picked later by ArmBotsForTheRound, which the core
  * holds as a callback. Mobs are read from a data file into one list per difficulty and handed to
- * the spawner, which the core refers to.
+ * the spawner, which the core refers to. The walls and the mob areas are placed from the arena's
+ * size, and the score board is sized by the number of fighters.
  */
 #include <fmt/format.h>
 
@@ -62,20 +63,33 @@
 using engine::Vector3;
 
 // ---- values of the scene --------------------------------------------------------------------------
+// The walls and the mob areas are placed from this size, so they follow when it changes.
 const Vector3 kArenaSize{50, 1, 50};
+// How far the ground reaches from the origin on x and z.
+const Vector3 kArenaHalf{kArenaSize.x / 2, 0, kArenaSize.z / 2};
+constexpr float kWallHeight = 2;
+constexpr float kWallThickness = 1;
 const Color kArenaColor{0.5f, 0.45f, 0.38f, 1};
 const Color kWallColor{0.35f, 0.3f, 0.28f, 1};
 const Color kMobAreaColor{0.4f, 0.2f, 0.2f, 1};
 const Color kCoinColor{1, 0.82f, 0.15f, 1};
-// One bot is made per start point, five in all. The score board's row count is fixed separately,
-// so look at kBoardRows when this list changes.
+// One bot is made per start point. The score board has a row for each bot and one for the player,
+// so it grows with this list.
 const std::vector<Vector3> kBots{{-5, 0, 3}, {5, 0, 3}, {-5, 0, -3}, {5, 0, -3}, {0, 0, 6}};
-// With a side of 8 the patches reach from 11 to 19 units off the middle on each axis, well inside
-// the walls.
-const Vector3 kMobAreas[] = {{-15, 0, 15}, {15, 0, -15}};
+// The corners of the arena that hold a mob area, as the signs of x and z.
+const Vector3 kMobCorners[] = {{-1, 0, 1}, {1, 0, -1}};
 constexpr float kMobAreaSize = 8;
-// Five bots and the player make six rows.
-constexpr int kBoardRows = 6;
+// From the middle of a mob area to the two nearest edges of the ground. It has to be at least half
+// of kMobAreaSize, or the patch runs into the walls.
+constexpr float kMobAreaInset = 10;
+// The score board, in canvas units. The margins are kept from the top right corner of the screen,
+// so more rows make the board reach further down and leave its top edge in place.
+constexpr float kBoardWidth = 420;
+constexpr float kBoardMarginTop = 90;
+constexpr float kBoardMarginRight = 20;
+constexpr float kBoardPadding = 10;  // above the first row and below the last
+constexpr float kBoardRowHeight = 60;
+constexpr float kBoardRowGap = 4;  // free between the texts of two rows
 
 // A bot's fighting parts: its weapon at the right hand and the wander-and-attack behaviour, both
 // against the characters and mobs of the entity layer.
@@ -172,6 +186,60 @@
     return out;
 }
 
+// Four walls around the ground, their inner faces exactly at its edges.
+void BuildArenaWalls(engine::World& world) {
+    const float x = kArenaHalf.x + kWallThickness / 2;
+    const float z = kArenaHalf.z + kWallThickness / 2;
+    // One thickness more than the ground at both ends, so the walls meet at the corners without a
+    // gap.
+    const Vector3 alongX{kArenaSize.x + 2 * kWallThickness, kWallHeight, kWallThickness};
+    const Vector3 alongZ{kWallThickness, kWallHeight, kArenaSize.z + 2 * kWallThickness};
+    for (const float side : {z, -z})
+        MiniGameBlock(world, "Wall", {0, kWallHeight / 2, side}, alongX, kWallColor);
+    for (const float side : {x, -x})
+        MiniGameBlock(world, "Wall", {side, kWallHeight / 2, 0}, alongZ, kWallColor);
+}
+
+// The coloured patches the mobs come out of, one in each corner of kMobCorners.
+void BuildArenaMobAreas(engine::World& world, minigames::MobSpawner* spawner) {
+    const float x = kArenaHalf.x - kMobAreaInset;
+    const float z = kArenaHalf.z - kMobAreaInset;
+    for (const Vector3& corner : kMobCorners) {
+        GameObject* area = world.CreateGameObject("MobArea");
+        area->transform()->SetPosition({corner.x * x, 0.01f, corner.z * z});
+        area->transform()->SetLocalScale({kMobAreaSize, 0.02f, kMobAreaSize});
+        auto* mesh = area->AddComponent<engine::MeshRenderer>();
+        mesh->material().color = kMobAreaColor;
+        // The spawner is given the renderer of the patch, so the square seen on the ground and the
+        // spawn area come from one object.
+        spawner->_spawnAreas.emplace_back(mesh);
+    }
+}
+
+// The score board at the top right with `rows` empty lines, which the core fills.
+void BuildArenaBoard(engine::World& world, engine::Transform* hud, minigames::KillerCore* core, int rows) {
+    using ui::Placement;
+    const float height = kBoardRowHeight * float(rows) + 2 * kBoardPadding;
+    // The offset leads to the middle of the panel, hence the halves of its size.
+    const float x = -(kBoardMarginRight + kBoardWidth / 2);
+    const float top = -(kBoardMarginTop + height / 2);
+    engine::Image* board = ui::MakeImage(world, "Board", hud, Placement::At({1, 1}, {kBoardWidth, height}, {x, top}),
+                                         ui::Palette::kPanel);
+    const float textHeight = kBoardRowHeight - kBoardRowGap;
+    for (int i = 0; i < rows; ++i) {
+        // The middle of row i, measured down from the top edge of the board.
+        const float y = -kBoardPadding - kBoardRowHeight * (float(i) + 0.5f);
+        minigames::KillerCore::DisplayBoard row;
+        row.nickname = ui::MakeText(world, fmt::format("BoardName{}", i), board->transform(),
+                                    Placement::At({0, 1}, {300, textHeight}, {170, y}), "", 32,
+                                    engine::TextAnchor::MiddleLeft);
+        row.score = ui::MakeText(world, fmt::format("BoardScore{}", i), board->transform(),
+                                 Placement::At({1, 1}, {90, textHeight}, {-60, y}), "", 32);
+        // Rows are added from top to bottom, so index 0 in the core's list is the top line.
+        core->boards.push_back(row);
+    }
+}
+
 }  // namespace
 
 // The order matters: stage, walls, bots, then the scene's own objects. Later steps use the bots,
@@ -184,13 +252,7 @@
     settings.weapons = true;
     MiniGameStage stage = BuildMiniGameStage(world, settings);
     const foundation::TextCatalog texts = foundation::TextCatalog::LoadResource("texts/killer");
-    // The ground ends at 25, and a wall 1 thick centred on 25.5 has its inner face exactly there.
-    // The length of 52 reaches to 26 on both sides, so the walls meet at the corners without a
-    // gap.
-    for (const Vector3& side : {Vector3{0, 1, 25.5f}, Vector3{0, 1, -25.5f}})
-        MiniGameBlock(world, "Wall", side, {52, 2, 1}, kWallColor);
-    for (const Vector3& side : {Vector3{25.5f, 1, 0}, Vector3{-25.5f, 1, 0}})
-        MiniGameBlock(world, "Wall", side, {1, 2, 52}, kWallColor);
+    BuildArenaWalls(world);
     // Everyone here dies the killer-mode death.
     for (hub::Player* p : stage.bots) {
         if (auto* e = p->GetComponent<hub::Entity>()) e->thisKiller = true;
@@ -205,16 +267,7 @@
 
     auto* spawner = world.CreateGameObject("MobSpawner")->AddComponent<minigames::MobSpawner>();
     spawner->_mobPrefabs = LoadMobs();
-    for (const Vector3& at : kMobAreas) {
-        GameObject* area = world.CreateGameObject("MobArea");
-        area->transform()->SetPosition(at + Vector3{0, 0.01f, 0});
-        area->transform()->SetLocalScale({kMobAreaSize, 0.02f, kMobAreaSize});
-        auto* mesh = area->AddComponent<engine::MeshRenderer>();
-        mesh->material().color = kMobAreaColor;
-        // The spawner is given the renderer of the patch, so the square seen on the ground and the
-        // spawn area come from one object.
-        spawner->_spawnAreas.emplace_back(mesh);
-    }
+    BuildArenaMobAreas(world, spawner);
 
     using ui::Placement;
     auto* core = world.CreateGameObject("KillerCore")->AddComponent<minigames::KillerCore>();
@@ -227,21 +280,8 @@
     core->_timerEnd = ui::MakeText(world, "TimerEnd", stage.kit.hud, Placement::At({0.5f, 1}, {300, 80}, {0, -60}), "01:30", 60);
     // The timer starts hidden, and its "01:30" is just the initial text.
     core->_timerEnd->gameObject()->SetActive(false);
-    // The height follows the row count: 60 per row plus 20 of margin, 380 for six rows.
-    engine::Image* board = ui::MakeImage(world, "Board", stage.kit.hud,
-                                         Placement::At({1, 1}, {420, 60.0f * kBoardRows + 20}, {-230, -280}), ui::Palette::kPanel);
-    for (int i = 0; i < kBoardRows; ++i) {
-        // Rows step down by 60 from -40, so the last of the six is at -340. With texts 56 high, 4
-        // units stay free between rows.
-        const float y = -40.0f - 60.0f * float(i);
-        minigames::KillerCore::DisplayBoard row;
-        row.nickname = ui::MakeText(world, fmt::format("BoardName{}", i), board->transform(),
-                                    Placement::At({0, 1}, {300, 56}, {170, y}), "", 32, engine::TextAnchor::MiddleLeft);
-        row.score = ui::MakeText(world, fmt::format("BoardScore{}", i), board->transform(),
-                                 Placement::At({1, 1}, {90, 56}, {-60, y}), "", 32);
-        // Rows are added from top to bottom, so index 0 in the core's list is the top line.
-        core->boards.push_back(row);
-    }
+    // The bots that were really built are counted, and the player takes one row more.
+    BuildArenaBoard(world, stage.kit.hud, core, int(stage.bots.size()) + 1);
 
     // The reward panel.
     ui::PageFrame frame = ui::MakePage(world, stage.kit.pagesRoot, "RewardPanel", minigames::KillerCore::kRewardPage,
